Recording a path call in the drawing tests is needlessly expensive and loses information. Every line and arc that the fake GDI+ receives is formatted into text straight away, although that text only matters when a check fails. The formatting also cuts coordinates and angles to whole numbers, so an outline that is off by half a pixel still passes. Recording a path call should cost little more than storing its numbers, and the rounded-corner path should be compared by its exact values. A failing comparison should still print lines and arcs in the readable form used today.

The replacements for GdipAddPathLine and GdipAddPathArc turn each call into a std::string before storing it in the path vector of Drawn. A line runs std::to_string four times and an arc six times. The results are joined with operator+, which creates and grows further temporaries. This happens on every recorded call, whether or not anyone reads the text. In a passing run the strings serve only as comparison keys, and that is a roundabout way to compare a handful of floats.

The same formatting weakens the check. std::to_string writes a float with six decimals, so the recorder casts each value to int first to keep the strings short. The comment there admits that a wrong fraction would not show. The cost and the blind spot have one cause, which is that the record is made in its printed form. If it is made in its native form, both go away.

I therefore store a small plain record per call: whether it is a line or an arc, four floats, and two angles that stay 0 for a line. The four floats are x1, y1, x2, y2 for a line and x, y, width, height for an arc. Pushing such a record does no formatting and creates no temporary strings; the only allocation left is the vector's own growth. A defaulted operator== compares all members, so the test can still compare whole vectors. The kind is part of that comparison, so a line and an arc with the same four numbers remain different.

I could keep the strings and make them cheaper, for example with one snprintf into a fixed buffer. That would still format on every call, and it would force a choice of precision, so either the truncation stays or the expected strings become long and brittle. Two separate vectors for lines and arcs would avoid the unused angles, but they would lose the order between the two kinds. That order matters here, because the arc has to come between the top line and the right-hand line.

Readable failures need some care. GoogleTest prints a type it knows nothing about as raw bytes, which would be a clear step back from "arc 394,1 5x5 270+90". A PrintTo friend beside the record solves this, because GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. It writes the same layout as the strings have now, and it runs only when GoogleTest needs the text. It needs <ostream>. The includes no longer need <string>, as the strings in the recorder and in the expected list are gone; I expect nothing else here to depend on it, and a build will confirm that.

Take the rounded path at 361, 1 with size 38 by 18 and diameter 5. Its arc arrives as 394, 1, 5, 5, 270, 90. At present it becomes "arc 394,1 5x5 270+90"; afterwards it is those six floats with the arc kind, and both match their expected entry. If the arc started at 394.5 instead, the cast would still give 394, the string would be identical and the test would pass. With stored floats, 394.5 differs from 394, the comparison fails, and the printed entry reads "arc 394.5,1 5x5 270+90".

Exact float comparison is safe for this case. The inputs are small whole numbers, and the expected positions are sums and differences of them, such as 361 + 38 - 5. A float represents all of these exactly, so no tolerance is needed. One limit remains in the output: a stream prints six significant digits by default, so two values that differ only beyond that would fail while printing alike. The comparison itself is still right, and at these pixel sizes six digits are ample.

The test should go on pinning the same four steps in the same order: up the left side, along the top, the arc, and down the right side to row 19. The expected list keeps those numbers, now as values instead of text. The three lines state no angles, so a line is expected to carry the zeros it is recorded with. The check becomes stricter and gives up nothing it covers today.

@@ -9,7 +9,7 @@
 
 #include <map>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "graphics/testing/fake_flat_api.hpp"
@@ -289,7 +289,21 @@
     int flags;
   };
   std::vector<Text> texts;
-  std::vector<std::string> path;
+  // One path call as the numbers it was given. Recording formats nothing; the text is written only
+  // when a failed check prints the step.
+  struct PathStep {
+    enum class Kind { kLine, kArc };
+    Kind kind;
+    float at[4];                 // a line's x1, y1, x2, y2, or the x, y, width, height of an arc's box
+    float start = 0, sweep = 0;  // an arc's angles in degrees
+    friend bool operator==(const PathStep&, const PathStep&) = default;
+    friend void PrintTo(const PathStep& s, std::ostream* out) {
+      const bool arc = s.kind == Kind::kArc;
+      *out << (arc ? "arc " : "line ") << s.at[0] << ',' << s.at[1] << ' ' << s.at[2] << (arc ? 'x' : ',') << s.at[3];
+      if (arc) *out << ' ' << s.start << '+' << s.sweep;
+    }
+  };
+  std::vector<PathStep> path;
 };
 // The replacement functions below capture nothing, so they reach the running test's record through
 // this pointer. It is valid only between SetUp and TearDown.
@@ -330,19 +344,11 @@
       return GpStatus{0};
     };
     fake_.api.GdipAddPathLine = [](GpPath*, REAL x1, REAL y1, REAL x2, REAL y2) {
-      // Coordinates are cut to whole numbers, since std::to_string would write a float with six
-      // decimals. A wrong fraction would not show in these strings.
-      drawn->path.push_back("line " + std::to_string(static_cast<int>(x1)) + "," +
-                            std::to_string(static_cast<int>(y1)) + " " + std::to_string(static_cast<int>(x2)) + "," +
-                            std::to_string(static_cast<int>(y2)));
+      drawn->path.push_back({Drawn::PathStep::Kind::kLine, {x1, y1, x2, y2}});
       return GpStatus{0};
     };
     fake_.api.GdipAddPathArc = [](GpPath*, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
-      // Written as the arc's box, then start angle + sweep, both in degrees.
-      drawn->path.push_back("arc " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
-                            " " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
-                            " " + std::to_string(static_cast<int>(start)) + "+" +
-                            std::to_string(static_cast<int>(sweep)));
+      drawn->path.push_back({Drawn::PathStep::Kind::kArc, {x, y, w, h}, start, sweep});
       return GpStatus{0};
     };
     // Comes after the replacements are installed. A fatal failure in SetUp keeps the test body
@@ -418,8 +424,14 @@
   // takes over. The path runs up the left side, across the top and down the right; no line is
   // added along the bottom.
   ASSERT_TRUE(AddTopRightRoundedPath(path, 361, 1, 38, 18, 5));
-  const std::vector<std::string> expected = {"line 361,19 361,1", "line 361,1 394,1", "arc 394,1 5x5 270+90",
-                                             "line 399,6 399,19"};
+  // Compared exactly: whole numbers of this size have no rounding error in a float.
+  using Kind = Drawn::PathStep::Kind;
+  const std::vector<Drawn::PathStep> expected = {
+      {Kind::kLine, {361, 19, 361, 1}},
+      {Kind::kLine, {361, 1, 394, 1}},
+      {Kind::kArc, {394, 1, 5, 5}, 270, 90},
+      {Kind::kLine, {399, 6, 399, 19}},
+  };
   EXPECT_EQ(record_.path, expected);
   // Released within the test because TearDown expects no live object.
   path.Delete();
